The tests for SIGN, DIM, ABS, CONJG and the parts of complex values lean on a few hand-picked arguments. Some entries see a single value: the REAL(8) `for_d_fabs_a` is tried only on -0.0, and the NaN payload check of SIGN runs only for REAL(8). A wrong bit on another NaN, a subnormal or an overflow edge would go unseen. Please check SIGN, DIM, ABS and CONJG of all three real kinds, and the parts of COMPLEX(4) and COMPLEX(8), over the shared sample arguments. Existing checks stay, and the library does not change.

These entries have the simplest rules in the library, and that makes thin checking tempting. SIGN, ABS and CONJG touch one bit, a part is a plain copy, and DIM is a comparison and a subtraction. Yet the bugs they can have sit at odd arguments: a signaling NaN that gets quieted, a payload that is lost, a zero with the wrong sign, or a flag that is raised when none should be. A handful of chosen values cannot cover that for every kind.

The gaps are easy to name. In the SIGN test for REAL(4) and REAL(8), the payload check builds 0xFFF8000000012345 and passes it to `for_d_sign_a` only, with a minus one as second argument. Nothing in that check looks at the REAL(4) entry, or at a positive second argument. In the ABS test, `for_d_abs_a` gets `nan8` and `for_d_fabs_a` gets `minus_zero`, so neither name sees the other's argument, and these two checks do not measure flags.

The support header already provides what is needed. `arguments_of<T>` returns zeros, infinities, quiet and signaling NaNs, subnormal and overflow edges and ordinary values with both signs, followed by seeded random values over the whole range and near 1. With a count of 20 it adds 40 random values to the special ones. Taking every ordered pair for the two-argument entries is cheap, since each call does almost no work.

What a sweep needs is an expected value for any argument, and it must not come from the same arithmetic that is under test. For the sign-bit entries I use a small model on the stored bytes: `with_sign` clears or sets the top bit of the last byte, and `sign_bit_of` reads it. Byte copies cannot quiet a NaN or raise a flag, and the same code serves 4, 8 and 16 bytes. The alternative, `fabsf`, `fabs` and `fabsq` with a negation, would need one spelling per kind and would put another floating-point function between the test and the bits. The model relies on the little-endian layout, which the library's own target has.

The SIGN rule differs between the kinds, so there are two models. For REAL(4) and REAL(8), `include/kestle/math.h` says |a| when b >= 0 and -|a| otherwise, so the expected value is `with_sign(a, !(b >= 0))`. Writing the condition as a negated `>=` matters: `b < 0` would be false for a NaN and would wrongly expect |a|. For REAL(16) the sign bit of b decides, so the model is `with_sign(a, sign_bit_of(b))`, and each call must leave no flag.

One concrete pair shows the gain for SIGN. Take a as the REAL(4) NaN 0xFFC12345 and b as 1. The present payload check never gives this to `for_r_sign_a`, so an entry that returned the default NaN 0x7FC00000 would pass it. Under the sweep the expected bits are 0x7FC12345, and the default NaN fails. The message prints both operands as hex, so a failing pair can be reproduced directly.

DIM for REAL(4) and REAL(8) needs a model of flags as well as of values. The difference is computed even when the result is +0, and the present check with -FLT_MAX and FLT_MAX pins exactly that with `FE_OVERFLOW | FE_INEXACT`. So the test measures the plain subtraction with `effects_of` and expects the same flags from the entry. The value is that difference when x > y and +0 otherwise.

Two details of that model deserve care. First, the compiler may fold the subtraction or move it out of the measured call, so the operands and the difference go through `volatile` objects. Second, a quiet NaN raises nothing in the subtraction, while the entry's ordered comparison raises `FE_INVALID`. I add that flag explicitly when either operand is a NaN instead of measuring the comparison in the test, because compilers differ in whether a plain `>` uses the signaling compare instruction.

The reversed pair shows the DIM model at work. For x = FLT_MAX and y = -FLT_MAX the difference overflows to infinity, x is greater, and the sweep expects infinity with overflow and inexact. The present lines check only the opposite order, where the value is +0. Both orders now come out of one rule.

DIM for REAL(16) follows another rule: +0 when a < b, otherwise a - b, so a NaN operand gives a NaN, as the present checks with `nan` and `one` pin down. The same rule makes two equal infinities give a NaN, because they are not less. For a NaN I ask only that the result is a NaN, since the header promises no particular payload or sign there. Every other result is compared bit for bit. The result is filled with 0x55 before each call, as a value left over from the previous pair could otherwise hide a missing store.

For ABS both names of each kind are held to the cleared sign bit and to no flag. A sample of 0xFFF8000000012345 must give 0x7FF8000000012345 from `for_d_abs_a` and from `for_d_fabs_a`. Today only -0.0 reaches `for_d_fabs_a`, and -0.0 carries no payload, so an entry that drops one would pass. REAL(16) has the result address as its first argument and therefore gets its own short loop.

CONJG and the parts need complex arguments built from two samples. Assigning through `__real__` and `__imag__` works for concrete types, but I want one body for all kinds, so I copy a two-element array into the complex object with `memcpy`. A complex value has the layout of two reals with the real part first, and a copy cannot alter a NaN. For CONJG the real part must come back unchanged and the imaginary part with its sign flipped, again without flags.

For the parts, the present COMPLEX(8) lines build `c8` and check only `for_d_cdimag_a`. The program also exports `for_d_creal_a` and `for_d_creal_v`, and the sweep brings them in next to their COMPLEX(4) counterparts. The by-value forms matter here, because COMPLEX(4) travels in one vector register and COMPLEX(8) in two, so a mix-up of the parts could affect one kind and not the other.

I keep every hand-picked case. Each one documents a decision, such as the in-place conjugate, and reads better than a failing pair from a sweep. The sweeps sit in the same tests as local lambdas with explicit template parameters, which the defaulted `operator==` in the support headers already implies the language version allows. Each sweep uses `ASSERT_EQ`, so it stops at its first bad pair instead of printing thousands, and new seeds keep the random values apart from those used elsewhere.

@@ -30,6 +30,24 @@
 // Turns binary128 radians into degrees for the ATAN2D references; its rounding error is far below
 // an ulp of REAL(8).
 const __float128 q_180_pi = 180 / M_PIq;
+
+// The sweeps over the samples model a sign on the stored bytes, the last of which holds it in
+// every kind. Copying bytes keeps a NaN's payload and signaling state and raises no flag.
+template <class T>
+bool sign_bit_of(const T &x) {
+    unsigned char b[sizeof(T)];
+    memcpy(b, &x, sizeof b);
+    return (b[sizeof b - 1] & 0x80) != 0;
+}
+
+template <class T>
+T with_sign(T x, bool minus) {
+    unsigned char b[sizeof(T)];
+    memcpy(b, &x, sizeof b);
+    b[sizeof b - 1] = static_cast<unsigned char>((b[sizeof b - 1] & 0x7F) | (minus ? 0x80 : 0));
+    memcpy(&x, b, sizeof b);
+    return x;
+}
 
 TEST(MathOwn, SquareRootsAreCorrectlyRounded) {
     // Rounding the binary128 root (113 >= 2 * 53 + 2 bits) once more is a
@@ -144,6 +162,16 @@
     // The payload already has its sign bit set, so taking the magnitude and negating it again must
     // give back the identical 64 bits.
     EXPECT_EQ(hex(for_d_sign_a(&payload, &minus_one)), hex(payload));
+
+    // Every pair of the samples: b >= 0 clears the sign of a, anything else sets it, and the
+    // other bits of a are kept. The negated test takes a NaN b as "anything else".
+    const auto sweep = []<class T>(T (*entry)(const T *, const T *), const std::vector<T> &samples) {
+        for (const T &a : samples)
+            for (const T &b : samples)
+                ASSERT_EQ(hex(entry(&a, &b)), hex(with_sign(a, !(b >= 0)))) << hex(a) << ", " << hex(b);
+    };
+    sweep(for_r_sign_a, arguments_of<float>(59, 20));
+    sweep(for_d_sign_a, arguments_of<double>(60, 20));
 }
 
 TEST(MathOwn, SignOfRealSixteenTakesTheSignBit) {
@@ -161,6 +189,14 @@
         EXPECT_EQ(effects_of([&] { for_q_sign_a(&r, &c.a, &c.b); }).flags, none);
         EXPECT_EQ(hex(r), hex(c.want)) << hex(c.a) << ", " << hex(c.b);
     }
+    // Every pair of the samples: the sign bit comes from b, all other bits from a.
+    const std::vector<__float128> samples = arguments_of<__float128>(61, 20);
+    for (const __float128 &a : samples)
+        for (const __float128 &b : samples) {
+            __float128 r;
+            ASSERT_EQ(effects_of([&] { for_q_sign_a(&r, &a, &b); }).flags, none) << hex(a) << ", " << hex(b);
+            ASSERT_EQ(hex(r), hex(with_sign(a, sign_bit_of(b)))) << hex(a) << ", " << hex(b);
+        }
 }
 
 TEST(MathOwn, PositiveDifference) {
@@ -197,6 +233,27 @@
     // is +0 because the first operand is not the greater.
     EXPECT_EQ(effects_of([&] { r = for_r_dim_a(&low, &high); }).flags, FE_OVERFLOW | FE_INEXACT);
     EXPECT_EQ(hex(r), hex(0.0f));
+
+    // Every pair of the samples against the plain subtraction, in value and in flags.
+    const auto sweep = []<class T>(T (*entry)(const T *, const T *), const std::vector<T> &samples) {
+        for (const T &x : samples)
+            for (const T &y : samples) {
+                T want = 0, got = -1;
+                // The volatile objects keep the subtraction inside the measured call.
+                const Effects plain = effects_of([&] {
+                    const volatile T u = x, v = y;
+                    const volatile T difference = u - v;
+                    want = difference;
+                });
+                if (!(x > y)) want = 0;
+                // A quiet NaN raises nothing in the subtraction, but the comparison signals it.
+                const int flags = plain.flags | (std::isnan(x) || std::isnan(y) ? FE_INVALID : none);
+                ASSERT_EQ(effects_of([&] { got = entry(&x, &y); }).flags, flags) << hex(x) << ", " << hex(y);
+                ASSERT_EQ(hex(got), hex(want)) << hex(x) << ", " << hex(y);
+            }
+    };
+    sweep(for_r_dim_a, arguments_of<float>(62, 20));
+    sweep(for_d_dim_a, arguments_of<double>(63, 20));
 }
 
 TEST(MathOwn, PositiveDifferenceOfRealSixteen) {
@@ -226,6 +283,21 @@
     EXPECT_TRUE(isnanq(r));
     for_q_dim_a(&r, &one, &nan);
     EXPECT_TRUE(isnanq(r));
+
+    // Every pair of the samples. Equal infinities are not "less" either and give a NaN, of which
+    // no particular bits are asked.
+    const std::vector<__float128> samples = arguments_of<__float128>(64, 20);
+    for (const __float128 &a : samples)
+        for (const __float128 &b : samples) {
+            const __float128 want = a < b ? 0.0Q : a - b;
+            memset(&r, 0x55, sizeof r);
+            for_q_dim_a(&r, &a, &b);
+            if (isnanq(want)) {
+                ASSERT_TRUE(isnanq(r)) << hex(a) << ", " << hex(b);
+            } else {
+                ASSERT_EQ(hex(r), hex(want)) << hex(a) << ", " << hex(b);
+            }
+        }
 }
 
 TEST(MathOwn, AbsoluteValueAndConjugateWorkOnTheSignBit) {
@@ -243,6 +315,27 @@
     const double nan8 = bits_as<double>(0xFFF4000000000001ull), minus_zero = -0.0;
     EXPECT_EQ(bits_as<uint64_t>(for_d_abs_a(&nan8)), 0x7FF4000000000001ull);
     EXPECT_EQ(hex(for_d_fabs_a(&minus_zero)), hex(0.0));
+
+    // Over the samples both names of each kind clear the sign bit, keep the rest and raise nothing.
+    const auto clears = []<class T>(T (*abs_entry)(const T *), T (*fabs_entry)(const T *),
+                                    const std::vector<T> &samples) {
+        for (const T &x : samples) {
+            T a = -1, f = -1;
+            ASSERT_EQ(effects_of([&] { a = abs_entry(&x); }).flags, none) << hex(x);
+            ASSERT_EQ(effects_of([&] { f = fabs_entry(&x); }).flags, none) << hex(x);
+            ASSERT_EQ(hex(a), hex(with_sign(x, false))) << hex(x);
+            ASSERT_EQ(hex(f), hex(a)) << hex(x);
+        }
+    };
+    clears(for_r_abs_a, for_r_fabs_a, arguments_of<float>(65));
+    clears(for_d_abs_a, for_d_fabs_a, arguments_of<double>(66));
+    for (const __float128 &x : arguments_of<__float128>(67)) {
+        __float128 a = -1, f = -1;
+        ASSERT_EQ(effects_of([&] { for_q_abs_a(&a, &x); }).flags, none) << hex(x);
+        ASSERT_EQ(effects_of([&] { for_q_fabs_a(&f, &x); }).flags, none) << hex(x);
+        ASSERT_EQ(hex(a), hex(with_sign(x, false))) << hex(x);
+        ASSERT_EQ(hex(f), hex(a)) << hex(x);
+    }
 
     // CONJG of (1, 0) is (1, -0); of a signaling NaN part the same NaN with
     // its sign flipped; no flag in any kind.
@@ -285,6 +378,25 @@
     // The input was the same as for the call that filled r16, so writing over the argument must
     // not disturb either part.
     EXPECT_EQ(hex(c16), hex(r16));
+
+    // Every pair of the samples as the two parts. They are copied in and out as an array, real
+    // part first, which no NaN can notice.
+    const auto flips = []<class T, class Z>(void (*entry)(Z *, const Z *), const std::vector<T> &samples) {
+        for (const T &re : samples)
+            for (const T &im : samples) {
+                const T in[2] = {re, im};
+                T out[2];
+                Z z, r;
+                memcpy(&z, in, sizeof z);
+                ASSERT_EQ(effects_of([&] { entry(&r, &z); }).flags, none) << hex(z);
+                memcpy(out, &r, sizeof out);
+                ASSERT_EQ(hex(out[0]), hex(re)) << hex(z);
+                ASSERT_EQ(hex(out[1]), hex(with_sign(im, !sign_bit_of(im)))) << hex(z);
+            }
+    };
+    flips(for_c_conjg_a, arguments_of<float>(68, 20));
+    flips(for_cd_conjg_a, arguments_of<double>(69, 20));
+    flips(for_cq_conjg_a, arguments_of<__float128>(70, 20));
 }
 
 TEST(MathOwn, ConjugateByValueReturnsTheResultAddressItWasGiven) {
@@ -324,6 +436,26 @@
     __real__ c8 = bits_as<double>(0x7FF4000000000001ull);
     __imag__ c8 = bits_as<double>(0xFFF8000000054321ull);
     EXPECT_EQ(hex(for_d_cdimag_a(&c8)), hex(__imag__ c8));
+
+    // Every pair of the samples as the two parts: each entry returns its own part's bits.
+    const auto sweep = []<class T, class Z>(T (*real_a)(const Z *), T (*real_v)(Z), T (*imag_a)(const Z *),
+                                            const std::vector<T> &samples) {
+        for (const T &re : samples)
+            for (const T &im : samples) {
+                const T in[2] = {re, im};
+                Z z;
+                memcpy(&z, in, sizeof z);
+                T a = 0, v = 0, i = 0;
+                ASSERT_EQ(effects_of([&] { a = real_a(&z); }).flags, none) << hex(z);
+                ASSERT_EQ(effects_of([&] { v = real_v(z); }).flags, none) << hex(z);
+                ASSERT_EQ(effects_of([&] { i = imag_a(&z); }).flags, none) << hex(z);
+                ASSERT_EQ(hex(a), hex(re)) << hex(z);
+                ASSERT_EQ(hex(v), hex(re)) << hex(z);
+                ASSERT_EQ(hex(i), hex(im)) << hex(z);
+            }
+    };
+    sweep(for_r_creal_a, for_r_creal_v, for_r_cimag_a, arguments_of<float>(71, 20));
+    sweep(for_d_creal_a, for_d_creal_v, for_d_cdimag_a, arguments_of<double>(72, 20));
 
     __complex128 c16;
     __real__ c16 = quadtest::q_snan;
